Some rows of the printed-cheques reports come out nearly empty. When the list holds the same cheque on more than one row, only the last of those rows gets the register's data. The others carry just NOME and DATANOCHEQUE, with no number or amount. The same happens to a listed cheque whose record has left the register by the time the report runs. Each listed row should print in full: from the register when the cheque is still there, otherwise with the values the list already holds. Rows that print in full today must keep their contents and order.

The `rows` function builds one `QVariantMap` per row of the list. It first puts NOME and DATANOCHEQUE from the list into each map, then reads the full rows of CHEQUE_CONTROLE in batches and merges them by NUMERO. Everything else on the printed line, the amount included, therefore depends on that merge reaching the row. Where it does not, the map stays with its two starting entries and the report prints a line that is almost blank.

The first cause is the type of `rowOf`. It is a `QHash<qint64, int>`, so it holds one position per NUMERO, and `insert` replaces the position stored earlier under the same key. If two listed rows have the same NUMERO, only the later one is remembered. When the register row arrives, `out[rowOf.value(...)]` selects that single map and the merge never visits the earlier row.

This is possible because the list is not a plain read of the register. It also brings the bank's name from the register of banks, probably through an outer join. If two bank records match the same cheque, the join returns that cheque twice, with a different NOME each time. Whether the banks table prevents that still has to be checked, but `rows` should not depend on it, since its contract is one map per listed row.

The second cause is described in the comment inside the merge loop: a listed row whose NUMERO the register does not return keeps only NOME and DATANOCHEQUE. The list is a set of rows kept in memory, and the register is read again when `rows` runs. A record deleted between those two moments is missing from the second read. The list still has its number, account and amount, yet none of them is copied.

A concrete case shows the first problem. Suppose the list has NUMERO 41 at rows 0 and 1, and the register has VALOR 150.5 for it. Today the hash ends with 41 mapped to 1, so row 1 gets all the register columns and its VALOR becomes a `Numeric` of 15050 with scale -2. Row 0 has two entries and no VALOR. With a list of positions per key, 41 maps to 0 and 1, and both rows receive the register columns and the same exact amount.

For the second problem, suppose the list holds NUMERO 7, 8 and 9, and 8 has been deleted since the search. Today row 1 has no VALOR, so the final conversion loop skips it. If the list holds 89.9 for that cheque, row 1 will now take NUMERO, VALOR and the other columns from the list. The conversion loop that follows then turns 89.9 into 8990 with scale -2, exactly as it does for register values.

For the first cause I change the map to hold a `QList<int>` per NUMERO and append each position to it. The other obvious choice is to skip a repeated NUMERO while building `out`, but that would drop a row the user sees in the list and break the one-map-per-row correspondence. It would also mean choosing one of two bank names without any rule for it. Keeping both rows is the faithful result.

That choice has a consequence for totals. A cheque listed twice now contributes its amount twice to any sum over the report, where today one of the two rows has no amount. I accept this because the report prints the list, and the list has two rows with that amount. A total that silently ignores one printed line would be harder to explain than one that agrees with the lines above it.

For the second cause I considered starting every map with all the list's columns and letting the register overwrite them. It is shorter, but it would also add to complete rows any list column whose name the register does not have, and those rows should stay exactly as they are. So the list is used only for keys the register did not answer. That requires knowing which keys were answered, and `readRegister` returns them as a `QSet<qint64>`.

Dropping a vanished cheque from the report is the remaining alternative. I reject it because the user prints what the search found, and a row missing without notice is worse than one printed with the values from the search. The list carries only its key and grid columns, so a copy block for such a cheque can still lack fields that exist only in the register. That is the most the program knows once the record is gone.

The merge now does more than one thing per key, so I move the work on one batch into its own function and let `rows` keep only the loop over batches. The statement, its placeholders and its parameters are the same, and `dm.open` still performs the read, so the connection is handled as before. Both sources need the same column loop, which is why `copyColumns` takes any `CachedTable`. Inside a batch a later register row still overwrites an earlier one with the same NUMERO, as it does today.

The order of the report does not change, because `out` is filled in list order before any register row is read and the merge writes only by position. Those positions are also the row numbers of the list, so `completeFromList` can use one index for both. A NULL in NUMERO converts to 0, so several such rows share key 0. If the register has no row 0, each of them is completed from its own list row, because the copy goes by position and not by key.

An empty list yields no keys, so the batch loop does not run and there is nothing to complete. With more than 500 distinct keys, the answered sets of all batches are united before the list is consulted. Calling `completeFromList` inside the loop would be wrong, because keys waiting for a later batch would look unanswered. It has to run before the VALOR loop as well, or the amounts taken from the list would stay doubles while the rest are exact decimals.

A test should open a list with one NUMERO on two rows and check that both maps hold the register columns, each with its own NOME. A second test should delete a register record after the list is opened, then check that its row keeps its place and holds the list's NUMERO and an exact VALOR. In that second test, a neighbouring cheque still in the register should have only the register's columns plus NOME and DATANOCHEQUE. That check pins down that the list's values are used for unanswered keys alone.

@@ -3,7 +3,9 @@
  * listDesign loads the list design after registering the library's resources once. copyDesign
  * reshapes the copy design into one block per cheque, and prepareList fills and trims the list
  * design for one run. rows gives each listed row its full register row, read in batches by NUMERO
- * and merged with the list's NOME and DATANOCHEQUE, with VALOR turned into an exact decimal.
+ * and merged with the list's NOME and DATANOCHEQUE, with VALOR turned into an exact decimal. A
+ * cheque listed on several rows fills all of them, and a row whose cheque has left the register
+ * keeps the values the list holds.
  */
 #include "ChequeListReports.h"
 
@@ -14,6 +16,7 @@
 #include "report/BuiltInReports.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 // Resources of a static library are registered by hand.
@@ -29,6 +32,58 @@
 constexpr qsizetype registerBatch = 500; // keys in one IN list; the engine takes at most 1 500
 constexpr double copyBandHeight = 69.586;
 const QString accountField = QStringLiteral("CONTA");
+const QString keyField = QStringLiteral("NUMERO");
+
+// The positions of the rows that show each cheque, by NUMERO. A position is the same in the list
+// and in the report's rows.
+using RowsByKey = QHash<qint64, QList<int>>;
+
+// Copies every column of one row of a table into a report row, over the values it already has.
+void copyColumns(const CachedTable &table, int row, QVariantMap &map)
+{
+    const auto &columns = table.columns();
+    for (int column = 0; column < int(columns.size()); ++column)
+        map.insert(columns[std::size_t(column)].name, table.value(row, column));
+}
+
+// Reads the register rows of one batch of keys and copies each into all the report rows of its
+// cheque. Returns the keys the register answered.
+QSet<qint64> readRegister(const QList<qint64> &keys, const RowsByKey &rowsOf, TDM &dm, QList<QVariantMap> &out)
+{
+    // One placeholder per key: a full batch gives an IN list of 500 question marks and 500
+    // parameters, and the last batch holds the remainder.
+    const QStringList marks(keys.size(), QStringLiteral("?"));
+    QVariantList params;
+    for (qint64 key : keys)
+        params << key;
+    CachedTable batch;
+    batch.setSql(QStringLiteral("SELECT * FROM CHEQUE_CONTROLE WHERE NUMERO IN (%1)").arg(marks.join(QLatin1Char(','))));
+    batch.setParams(params);
+    dm.open(batch);
+    QSet<qint64> answered;
+    const int key = batch.columnIndex(keyField);
+    for (int row = 0; row < batch.rowCount(); ++row) {
+        const qint64 numero = batch.value(row, key).toLongLong();
+        answered.insert(numero);
+        const QList<int> positions = rowsOf.value(numero);
+        for (int position : positions)
+            copyColumns(batch, row, out[position]);
+    }
+    return answered;
+}
+
+// Gives the report rows whose cheque the register did not return the values of the list itself,
+// so that they still print what the search found.
+void completeFromList(const CachedTable &list, const RowsByKey &rowsOf, const QSet<qint64> &answered,
+                      QList<QVariantMap> &out)
+{
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        if (answered.contains(it.key()))
+            continue;
+        for (int position : it.value())
+            copyColumns(list, position, out[position]);
+    }
+}
 } // namespace
 
 ReportTemplate ChequeListReports::listDesign()
@@ -104,45 +159,27 @@
     QList<QVariantMap> out;
     if (!list.isOpen())
         return out;
-    const int numero = list.columnIndex(QStringLiteral("NUMERO"));
+    const int numero = list.columnIndex(keyField);
     const QStringList listed{QStringLiteral("NOME"), QStringLiteral("DATANOCHEQUE")};
-    QHash<qint64, int> rowOf;
+    RowsByKey rowsOf;
     out.reserve(list.rowCount());
     for (int row = 0; row < list.rowCount(); ++row) {
         QVariantMap map;
         for (const QString &column : listed)
             map.insert(column, list.value(row, list.columnIndex(column)));
-        // rowOf maps each NUMERO to its row in out, so register rows can be merged in whatever
-        // order the database returns them.
-        rowOf.insert(list.value(row, numero).toLongLong(), row);
+        // rowsOf maps each NUMERO to its rows in out, so register rows can be merged in whatever
+        // order the database returns them and reach every row of a cheque listed more than once.
+        rowsOf[list.value(row, numero).toLongLong()].append(row);
         out.append(std::move(map));
     }
 
     // The register rows, a batch of keys at a time.
-    const QList<qint64> keys = rowOf.keys();
-    CachedTable batch;
-    for (qsizetype first = 0; first < keys.size(); first += registerBatch) {
-        const QList<qint64> part = keys.mid(first, registerBatch);
-        // One placeholder per key: a full batch gives an IN list of 500 question marks and 500
-        // parameters, and the last batch holds the remainder.
-        QStringList marks(part.size(), QStringLiteral("?"));
-        QVariantList params;
-        for (qint64 key : part)
-            params << key;
-        batch.setSql(QStringLiteral("SELECT * FROM CHEQUE_CONTROLE WHERE NUMERO IN (%1)").arg(marks.join(QLatin1Char(','))));
-        batch.setParams(params);
-        dm.open(batch);
-        const auto &columns = batch.columns();
-        const int key = batch.columnIndex(QStringLiteral("NUMERO"));
-        for (int row = 0; row < batch.rowCount(); ++row) {
-            // A listed row whose NUMERO the register does not return keeps only NOME and
-            // DATANOCHEQUE.
-            QVariantMap &map = out[rowOf.value(batch.value(row, key).toLongLong())];
-            for (int column = 0; column < int(columns.size()); ++column)
-                map.insert(columns[std::size_t(column)].name, batch.value(row, column));
-        }
-        batch.close();
-    }
+    const QList<qint64> keys = rowsOf.keys();
+    QSet<qint64> answered;
+    for (qsizetype first = 0; first < keys.size(); first += registerBatch)
+        answered.unite(readRegister(keys.mid(first, registerBatch), rowsOf, dm, out));
+    // Only after the last batch is it known which cheques the register no longer holds.
+    completeFromList(list, rowsOf, answered, out);
     for (QVariantMap &map : out)
         if (!map.value(QStringLiteral("VALOR")).isNull())
             map.insert(QStringLiteral("VALOR"),
